When a file call fails because another process holds a lock, because a network drive has dropped its connection, or because a drive has no medium in it, the errno value falls through to error 75. Users are then pointed at the path, although the path is fine. We want a held lock to give 70, an unreachable network drive 68, and a missing medium 71 on platforms that report it. The error text should also carry a short Japanese hint about the cause, even when no file call is named. Other errno values must keep their present numbers and texts.

errorNumberFromErrno maps an errno value to one of the classic error numbers, and its comment states the fallback plainly: any errno not listed gives 75. That is a reasonable last resort for an odd path problem. It is a poor answer for a failure that has nothing to do with the path, and three such groups currently end there: a lock held by another process, a network drive that has stopped answering, and a drive without a medium.

The lock case shows the gap best. POSIX allows a refused fcntl lock to report either EACCES or EAGAIN, depending on the system. EACCES gives 70 today, while EAGAIN gives 75, so the same situation produces two different error numbers. The header already declares ErrPermissionDenied, ErrDeviceUnavailable and ErrDiskNotReady, so suitable numbers exist for all three groups and nothing new has to be declared for callers.

The number alone does not help the user enough, though. The comment on the mapping says that EACCES, EPERM, EROFS, ETXTBSY and EBUSY already share 70, so adding a held lock to that number leaves the reader guessing which cause applies. The only thing that separates them is strerror's text, which is usually not Japanese and which errorFromErrno appends only when what is not empty. I therefore want a short Japanese hint in the description itself, for exactly these three groups.

The obvious alternative is to add the new errno values as further cases in the existing switch. That fixes the number, but the hint would then need a second list of the same values, and the two lists could drift apart. A hint chosen from the number is no better, because 70 does not say whether a lock or a missing right is to blame. So I classify the errno in one place, into a small DriveFault enumeration, and let both the number and the hint follow from that classification. The enumeration and its two helpers sit in unnamed namespaces, since no other file needs them.

Locked covers EAGAIN and EDEADLK, plus EWOULDBLOCK where it differs from EAGAIN. On Linux those two have the same value, and two identical case labels do not compile, so a preprocessor comparison guards the second one. I leave EACCES out of the classification on purpose: it can also mean missing rights, and a hint about another process would then be wrong. ENOLCK stays out as well, because it means that no lock could be allocated, not that somebody else is using the file.

Unreachable covers the network errors that a mounted share can pass up through a file call, such as ETIMEDOUT, EHOSTDOWN and ENOTCONN, together with ESTALE for a file handle that the server no longer honours. NoMedium depends on ENOMEDIUM, which is not a POSIX name, so it is compiled only where the macro exists. On other platforms the enumerator simply never occurs, and no substitute errno has to be invented for it.

Take errorFromErrno(EAGAIN, "lock a.dat"). Under the present lines the number is 75, and the description is the text of 75 followed by " (lock a.dat: " and strerror's text in parentheses. Under the new lines the number is 70, and the description is the text of 70, then "ほかのプロセスがファイルを使用しています。", then the same parenthesised part. With an empty what, the present result is only the text of 75, while the new result is the text of 70 plus the hint.

For contrast, errorFromErrno(ENOENT, "open a.txt") gives 53 with the text of 53 and the parentheses, before and after. ENOENT is classified as None, so the new switch in errorNumberFromErrno breaks out and the existing switch decides as it does now. The hint for None is an empty string, so nothing is appended to the description. The same holds for every errno outside the three groups, which keeps both their numbers and their texts.

The hint goes between the number's description and the parentheses. The description therefore still begins with describeError's text for its number, and it still ends with strerror's text whenever a call is named. describeError itself stays untouched, because it knows only a number and has no errno to judge by. The comments need care too: the claim that an empty what leaves the plain description is no longer true for the three groups, and the mapping comment has to say that drive faults are decided first.

On the calling side, the file layer throws errorFromErrno with the operation and the path, so its errors pick up the new numbers and hints without any work there. The header notes that a few callers test the numbers. A caller that treats 75 as a catch-all for a lock or a lost connection would now see 70 or 68 instead, so those comparisons still have to be checked. The existing expectations for EROFS, ENOSPC and ENOTDIR concern values outside the three groups and are not affected.

A test should pin EAGAIN and EDEADLK to 70, ETIMEDOUT and ESTALE to 68, and ENOMEDIUM to 71 under the same macro guard. It should check that the hint appears both with and without a named call, and that it stands before the parentheses. It should also confirm that EACCES gives 70 without the lock hint, and that an errno nobody lists still gives 75 with no hint. Those last two checks protect the boundary of the classification, which is where a later addition could most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Implements RuntimeError, the descriptions of the classic error numbers and the mapping from
  * errno values to those numbers. describeError gives text for any number, using a generic
- * description for numbers it does not list. errorFromErrno combines the mapping, that description
- * and strerror's text into one RuntimeError.
+ * description for numbers it does not list. Faults of a shared, network or removable drive are
+ * classified first and have a hint of their own. errorFromErrno combines the mapping, that
+ * description, the hint and strerror's text into one RuntimeError.
  */
 #include "core/base/errors.h"
 
@@ -12,11 +13,61 @@
 
 namespace mk {
 
+namespace {
+
+// Failures that come from the drive or from another process, not from the path.
+enum class DriveFault { None, Locked, Unreachable, NoMedium };
+
+DriveFault driveFaultFromErrno(int err) {
+    switch (err) {
+        // A refused lock may also report EACCES, but that can mean missing rights as well, so it
+        // does not count as a lock here.
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+        case EDEADLK: return DriveFault::Locked;
+        case ETIMEDOUT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+        case ESTALE: return DriveFault::Unreachable;
+// Not a POSIX name, so not every platform has it.
+#ifdef ENOMEDIUM
+        case ENOMEDIUM: return DriveFault::NoMedium;
+#endif
+        default: return DriveFault::None;
+    }
+}
+
+}  // namespace
+
 RuntimeError::RuntimeError(int number, const std::string& description)
     : std::runtime_error(description), number_(number), description_(description) {}
 
 // Delegates so that the description is fixed at construction from the number.
 RuntimeError::RuntimeError(int number) : RuntimeError(number, describeError(number)) {}
+
+namespace {
+
+// The sentence that follows the number's description; empty when there is no drive fault.
+std::string driveFaultHint(DriveFault fault) {
+    switch (fault) {
+        case DriveFault::Locked: return "ほかのプロセスがファイルを使用しています。";
+        case DriveFault::Unreachable: return "ネットワーク ドライブへの接続を確認してください。";
+        case DriveFault::NoMedium: return "ドライブにメディアを挿入してください。";
+        case DriveFault::None: break;
+    }
+    return "";
+}
+
+}  // namespace
 
 // Unlisted numbers, such as 1000, get the generic default text and never an empty string.
 std::string describeError(int number) {
@@ -50,10 +101,16 @@
     }
 }
 
-// Several errno values share a number: EACCES, EPERM, EROFS, ETXTBSY and EBUSY all give 70, and
-// any errno not listed gives 75. 67 and 74 are returned as literals because the enum names
-// neither.
+// Drive faults are decided first: a held lock gives 70, an unreachable drive 68 and a missing
+// medium 71. Among the rest, EACCES, EPERM, EROFS, ETXTBSY and EBUSY all give 70, and any errno
+// not listed gives 75. 67 and 74 are returned as literals because the enum names neither.
 int errorNumberFromErrno(int err) {
+    switch (driveFaultFromErrno(err)) {
+        case DriveFault::Locked: return ErrPermissionDenied;
+        case DriveFault::Unreachable: return ErrDeviceUnavailable;
+        case DriveFault::NoMedium: return ErrDiskNotReady;
+        case DriveFault::None: break;
+    }
     switch (err) {
         case ENOENT: return ErrFileNotFound;
         case ENOTDIR: return ErrPathNotFound;
@@ -84,10 +141,10 @@
 
 RuntimeError errorFromErrno(int err, const std::string& what) {
     int number = errorNumberFromErrno(err);
-    std::string description = describeError(number);
+    std::string description = describeError(number) + driveFaultHint(driveFaultFromErrno(err));
     // With `what` set to "open a.txt", ENOENT gives error 53 with the text of 53 followed by "
-    // (open a.txt: " and strerror's text in parentheses. An empty `what` leaves the plain
-    // description.
+    // (open a.txt: " and strerror's text in parentheses. An empty `what` leaves out the
+    // parentheses. The hint of a drive fault is there in both cases.
     if (!what.empty()) description += " (" + what + ": " + std::strerror(err) + ")";
     return RuntimeError(number, description);
 }
